The factory-method hook test only composes classes that have a layer in the dynamicload feature. If the generator also handed over layers or static methods of classes made purely from static features, the test would still pass. Such classes should be part of the tested product, both with one layer and with a refinement, and the test should fail if anything of theirs reaches the sink.

The product in the test is the equation `A` plus `net dynamicload`, and its classes are `Base` and `Shape`. Both have a file in `net`, so both are split between the unit `base` and the unit `net`. The test therefore pins down what the sink receives for split classes, but not that it receives nothing for the others. `StaticClassGeneration` documents that it uses the dynamic layer generator for a class split over binding units, and that this is where factory methods and static forwarders come from. A static feature has the binding unit `base`, so a class found only in static features is not split and should leave the sink untouched.

I add a second static feature `B` to the equation, between `A` and `net`, and two classes that `net` does not touch. `Plain` is defined in `A` and refined in `B`, so it has two layers in a single unit. This guards against a generator that counts layers instead of binding units. `Solo` exists only in `A` and is the simplest case. Both declare static methods, because those take a separate route into the sink through `addStaticForwarders`, and a class with ordinary methods alone would leave that route unchecked.

I considered a separate test with a fully static equation. It would repeat the whole composer set-up, and it would be weaker: it would say nothing about static classes sitting beside split ones in the same dynamic product, which is where a wrong decision per class would show. Keeping one run also lets the existing exact comparison of `expected` with `sink.calls` do the work, since any extra call makes the vectors differ.

The expectation loop needs a branch for the new classes, because its first test is for `Base` and any other name takes the `else` branch, which is probably written for `Shape` alone. For `Plain` the present condition would go to that branch and queue calls that never come; with the new condition it adds nothing to `expected` and only records the name in `staticOnly`. For `Base` the outcome is unchanged: it still reaches its own branch, which expects `base Base Base__base [] [] []` first.

An expectation of no calls can hold for the wrong reason, for example if the equation stops bringing in `A` or the files are not taken up as classes. That is why the test also compares `staticOnly` with the set of `Plain` and `Solo`. A set suits this, since the loop follows the map's order and I do not want to depend on where the two names fall in it. The check shows that both classes are known to the project; together with the existing check that the composer has no errors, that makes the silence of the sink meaningful. The comment at the top should state this rule too, as it describes what the hook hands over.

@@ -2,10 +2,12 @@
 // factory-method sink of the class generation: the class, the layer's
 // name, the first base that went to the class's interface, and the
 // binding unit (through the feature); static methods hand their two
-// forwarders. Run through the composer on a product in a temporary
-// folder.
+// forwarders. A class made from static features alone hands nothing, be
+// it of one layer or refined. Run through the composer on a product in a
+// temporary folder.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,12 @@
 
 TEST(FactoryMethodHook, EveryLayerAndEveryStaticMethod) {
   TestTree tree;
-  tree.file("src/p.equation", "A\nnet dynamicload\n");
+  tree.file("src/p.equation", "A\nB\nnet dynamicload\n");
+  // Two classes without a layer in the dynamic feature: one refined by
+  // another static feature, one of a single layer.
+  tree.file("src/A/Plain.h", "class Plain {\npublic:\n  static int once(int k) { return k; }\n};\n");
+  tree.file("src/B/Plain.h", "refines class Plain {\npublic:\n  static int twice(int k) { return k + k; }\n};\n");
+  tree.file("src/A/Solo.h", "class Solo {\npublic:\n  static int same(int k) { return k; }\n};\n");
   tree.file("src/A/Base.h", "class Base {\npublic:\n  int b() { return 0; }\n};\n");
   tree.file("src/net/Base.h", "refines class Base {\npublic:\n  int b() { return 1; }\n};\n");
   tree.file("src/A/Shape.h", "class Shape : public Base {\npublic:\n  static int count(int k) { return k; }\n};\n");
@@ -72,10 +79,15 @@
   OptionRegistry::instance().reset();
   EXPECT_FALSE(composer.hasErrors());
   std::vector<std::string> expected;
+  std::set<std::string> staticOnly;
   // Classes in the map's order; layers in module order within each.
   for (auto& entry : composer.project().classes) {
     std::string name(entry.value->name.Text());
-    if (name == "Base") {
+    if (name == "Plain" || name == "Solo") {
+      // All layers are in the unit "base": the class is not split, so
+      // neither its layers nor its static methods reach the sink.
+      staticOnly.insert(name);
+    } else if (name == "Base") {
       expected.push_back("base Base Base__base [] [] []");
       expected.push_back("net Base Base__net [] [] []");
     } else {
@@ -88,6 +100,9 @@
       expected.push_back("net Shape Shape__net [] [] []");
     }
   }
+  // The static classes are in the product, so that no call for them means
+  // that they handed nothing.
+  EXPECT_EQ((std::set<std::string>{"Plain", "Solo"}), staticOnly);
   EXPECT_EQ(expected, sink.calls);
 }
 
